The paired-columns and wide-format cases check row alignment with an outlier taken from a single column. The dangerous situation goes untested: two columns that each lose a value in a different row end up equally long, so pairing them by position would give a plausible but wrong statistic without any error. Please cover that situation for the paired t, Wilcoxon, Friedman and repeated measures ANOVA panels, including three columns selected together and the state after the outliers are restored. The recorded R numbers do not include such a table, so the expected statistics need support from the R references we already have.

The special frames promise that measurements of one subject stay together even after an outlier removal has taken rows out of a variable. The derived-variables header says this directly: variables are laid out over the union of their row labels, and a removed value is missing in its own row. These cases are where that promise meets real statistics, so they should contain the input on which a broken alignment does the most harm.

At present they do not. In the sleep case `delete_outliers()` is called on `x`, which drops to 9 values, while `y` keeps its ten. In the Indometh case one variable, `vars[col]`, is trimmed to 5 values. In both, the trimmed column is shorter than its neighbours, so a regression to positional stacking would probably show up as halves of unequal length as well as a wrong number.

When two columns each lose one value in different rows, the lengths agree again and nothing looks wrong. I use a small table of ten subjects where `week_0` has 90.0 in row 4 and `week_4` has -60.0 in row 7. After trimming, both hold 9 values. Paired by position, they give nine pairs and a t of about -3.05, because every subject between the two gaps is matched with a neighbour.

Paired by row, the same data leave eight complete pairs. Their differences are -0.9, -1.5, -0.3, -1.7, -0.9, -1.9, -0.5 and -1.9, with mean -1.2 and variance 0.4. That makes t equal to -1.2 divided by the square root of 0.05, about -5.37. Both results would pass for a sensible analysis, which is why the case has to pin the pair count as well as the statistic.

The difficulty is where the expected values come from. The R reference is a separate data file that holds no such table, and I do not want to quote R output that nobody has produced. The alternative is to compute the statistics in the test from the textbook formulas. That is only convincing if the formulas themselves are held to R, so I check them against the references already in use.

For that I need three short calculations: the paired t, the F of a one-way repeated measures ANOVA, and Friedman's chi-squared with midranks and the tie correction. They work on `Rows`, which holds the complete rows of some variables. `complete_rows` looks each value up by its row label and leaves out any row in which a variable has none, so the expectation never depends on position or on the panel's own alignment code.

The anchoring happens in the existing cases. `paired_t` on the sleep data must match R's paired statistic, `friedman_chi2` and `repeated_f` on the trimmed Indometh data must match R's Friedman and ANOVA values, and `repeated_f` on the five `pre` columns of OBrienKaiser must match the F of the sphericity reference. The tie correction is included because R applies it and the Indometh values may contain ties; without it the comparison could fail for the wrong reason.

The sign of the paired t depends on which column is subtracted from which. That is a convention and not what these checks are about, and the sleep case already compares the signed value with R. I therefore compare absolute values in both the anchoring check and the new paired case.

Selecting three columns adds something two cannot show. The frame stacks every unordered pair, and the batch takes each pair side by side with its own condition, so I expect three results in the order (0, 1), (0, 2), (1, 2). The pair counts must be 8, 9 and 9, since `week_8` is never trimmed. If a gap in one column leaked into a pair that does not contain it, the second or third count would be wrong.

For Wilcoxon I check only the number of pairs. Several differences in this table agree in decimal notation, for example -0.9 in rows 0 and 5, but may differ in their last binary digits, so the ranks could depend on rounding. The signed-rank statistic is already compared with R on the sleep data, and the pair count is enough to expose a positional stacking here. For the paired t, the degrees of freedom must also be one less than the number of pairs.

In the wide format the same table leaves eight complete subjects. In each of them the three measurements increase from `week_0` to `week_8`, so the rank sums are 8, 16 and 24 and Friedman's chi-squared is exactly 16. For the ANOVA I check F and the number of subjects, but not p or the degrees of freedom. The OBrienKaiser case shows that the reported p can follow a sphericity correction, and the plain formula does not model that, while F is unaffected.

Restoring the outliers completes the picture. After `restore_outliers()` both trimmed variables hold ten values again, so a freshly built panel must report ten pairs for every combination and ten subjects in the wide format, with the extreme values back in the statistics. The panel has to be built again because the header says its pairs are made with it. With the extreme values back, Friedman's rank sums become 13, 18 and 29, which gives 13.4.

The table's builder checks its own premise: both trimmed columns must have 9 values, with row 4 gone from the first and row 7 from the second. The extreme values lie far outside the rest, which ranges from 11.5 to 14.8 in one column and from 12.1 to 16.7 in the other, so any reasonable fence takes exactly those two. I also state in the sleep case that `y` still has ten values, which makes the difference between the two situations explicit.

Finding the frame's first run, checking that it exists and pressing it with its initial texts is the same sequence for each of these cases. I put it in `special_results` and let the sleep and Indometh cases use it, so that they and the new cases take the same route. A missing frame still fails the test, and the empty result list then stops the case at its size check. Every comparison with R stays in place with its tolerance.

@@ -2,7 +2,9 @@
 // each call): sleep in wide form through the paired-columns frame, Indometh in wide form through
 // the wide-format frame, each with one extreme value that the outlier removal takes out
 // mid-column, so the numbers are R's on the complete pairs and subjects; and a simulated
-// three-dates fixture through the survival panel.
+// three-dates fixture through the survival panel. Where two columns lose different rows, which R's
+// fixtures do not hold, the expected statistics are worked out here from the complete rows by
+// formulas that the same R references check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "analysis/parse_dataframe.h"
 #include "core/fileloader.h"
@@ -86,6 +91,103 @@
   return v ? *v : NaN;
 }
 
+// The results of a special frame's first run button, pressed with the texts it starts with.
+std::vector<std::shared_ptr<StatAnalysis>> special_results(const SetupPanel& p, const std::string& special) {
+  const RunView* r = special_run(p, special);
+  EXPECT_TRUE(r) << special;
+  if (!r) return {};
+  return derived_references_run(p, r->button, p.initial_input(r->button));
+}
+
+// Rows of a table, one value per variable.
+using Rows = std::vector<std::vector<double>>;
+
+// The value a variable holds in the table's row `row`, NaN when an outlier removal took it.
+double value_in_row(const Statvar& v, std::size_t row) {
+  const Column& c = *v.data();
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (c.row_label(i) == Value(static_cast<std::int64_t>(row))) return c.as_double(i);
+  return NaN;
+}
+
+// Those of the table's `n` rows in which every one of `vars` holds a value.
+Rows complete_rows(const VarList& vars, std::size_t n) {
+  Rows rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> row;
+    for (const auto& v : vars) row.push_back(value_in_row(*v, i));
+    if (std::none_of(row.begin(), row.end(), [](double x) { return std::isnan(x); })) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The paired t of the first two values of each row.
+double paired_t(const Rows& rows) {
+  const auto n = static_cast<double>(rows.size());
+  double mean = 0.0;
+  for (const auto& r : rows) mean += (r[0] - r[1]) / n;
+  double squares = 0.0;
+  for (const auto& r : rows) squares += (r[0] - r[1] - mean) * (r[0] - r[1] - mean);
+  return mean / std::sqrt(squares / (n - 1.0) / n);
+}
+
+// The F of a one-way repeated measures ANOVA: one row per subject, one value per condition.
+double repeated_f(const Rows& rows) {
+  const auto n = static_cast<double>(rows.size());
+  const auto k = static_cast<double>(rows.front().size());
+  std::vector<double> means(rows.front().size(), 0.0);
+  for (const auto& r : rows)
+    for (std::size_t j = 0; j < r.size(); ++j) means[j] += r[j] / n;
+  const double grand = std::accumulate(means.begin(), means.end(), 0.0) / k;
+  double between = 0.0;
+  for (const double m : means) between += n * (m - grand) * (m - grand);
+  double error = 0.0;
+  for (const auto& r : rows) {
+    const double subject = std::accumulate(r.begin(), r.end(), 0.0) / k;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      const double e = r[j] - subject - means[j] + grand;
+      error += e * e;
+    }
+  }
+  return between * (n - 1.0) / error;
+}
+
+// Friedman's chi-squared with midranks and the correction for ties within a subject.
+double friedman_chi2(const Rows& rows) {
+  const auto n = static_cast<double>(rows.size());
+  const auto k = static_cast<double>(rows.front().size());
+  std::vector<double> sums(rows.front().size(), 0.0);
+  double ties = 0.0;  // t^3 - t over the groups of t equal values: t^2 - 1 for each member
+  for (const auto& r : rows)
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      const double own = r[j];
+      const auto below = static_cast<double>(std::count_if(r.begin(), r.end(), [own](double x) { return x < own; }));
+      const auto equal = static_cast<double>(std::count(r.begin(), r.end(), own));
+      sums[j] += below + (equal + 1.0) / 2.0;
+      ties += equal * equal - 1.0;
+    }
+  double spread = 0.0;
+  for (const double s : sums) spread += (s - n * (k + 1.0) / 2.0) * (s - n * (k + 1.0) / 2.0);
+  return 12.0 * spread / (n * k * (k + 1.0) - ties / (k - 1.0));
+}
+
+// Three measurements of ten subjects. The outlier removal has taken row 4 of the first and row 7 of
+// the second, so the two are equally long again and only their row labels tell the subjects apart.
+constexpr std::size_t kGappedRows = 10;
+VarList gapped_measurements() {
+  const VarList vars{
+      continuous("week_0", "week 0", {12.1, 13.4, 11.8, 14.2, 90.0, 12.9, 13.7, 11.5, 12.6, 14.8}),
+      continuous("week_4", "week 4", {13.0, 14.9, 12.1, 15.9, 13.3, 13.8, 15.6, -60.0, 13.1, 16.7}),
+      continuous("week_8", "week 8", {13.9, 15.2, 13.5, 17.1, 14.6, 14.0, 16.8, 12.9, 14.7, 17.5})};
+  vars[0]->delete_outliers();
+  vars[1]->delete_outliers();
+  EXPECT_EQ(vars[0]->data()->size(), 9u);
+  EXPECT_EQ(vars[1]->data()->size(), 9u);
+  EXPECT_TRUE(std::isnan(value_in_row(*vars[0], 4)));
+  EXPECT_TRUE(std::isnan(value_in_row(*vars[1], 7)));
+  return vars;
+}
+
 TEST(DerivedReferences, SleepPairedAfterAnOutlierRemoval) {
   set_language("en");
   const json& ref = reference()["sleep"];
@@ -93,20 +195,23 @@
   auto y = continuous("extra_2", "extra 2", ref["data"]["y"].get<std::vector<double>>());
   x->delete_outliers();
   ASSERT_EQ(x->data()->size(), 9u);
+  ASSERT_EQ(y->data()->size(), 10u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NE(x->data()->row_label(i), Value(std::int64_t{4})) << "row 4 removed";
   const VarList vars{x, y};
   for (const auto test : {SA::TEST_PAIREDTTEST, SA::TEST_WILCOXON}) {
     const SetupPanel p(test, vars, {"extra_1", "extra_2"});
-    const RunView* r = special_run(p, "paired_columns");
-    ASSERT_TRUE(r);
-    const auto results = derived_references_run(p, r->button, p.initial_input(r->button));
+    const auto results = special_results(p, "paired_columns");
     ASSERT_EQ(results.size(), 1u);
     const StatAnalysis& a = *results[0];
     const json& want = test == SA::TEST_PAIREDTTEST ? ref["paired_t"] : ref["wilcoxon"];
     EXPECT_EQ(number(a, "pairs"), num(want["pairs"]));
     expect_sig(number(a, "statistic"), want["statistic"], std::string(test) + " statistic");
     expect_sig(number(a, "p"), want["p"], std::string(test) + " p");
-    if (test == SA::TEST_PAIREDTTEST) expect_sig(number(a, "df"), want["df"], "df");
+    if (test == SA::TEST_PAIREDTTEST) {
+      expect_sig(number(a, "df"), want["df"], "df");
+      // R's value also holds the formula that the gapped tables are checked with.
+      expect_sig(std::abs(paired_t(complete_rows(vars, 10))), std::abs(num(want["statistic"])), "t by formula");
+    }
   }
 }
 
@@ -120,19 +225,21 @@
   const std::size_t col = ref["removed"]["column"].get<std::size_t>();
   vars[col]->delete_outliers();
   ASSERT_EQ(vars[col]->data()->size(), 5u);
+  const Rows complete = complete_rows(vars, ref["data"][0].size());
+  ASSERT_EQ(complete.size(), 5u);
   for (const auto test : {SA::TEST_FRIEDMAN, SA::TEST_REPEATEDANOVA}) {
     const SetupPanel p(test, vars, names);
-    const RunView* r = special_run(p, "wide_format");
-    ASSERT_TRUE(r);
-    const auto results = derived_references_run(p, r->button, p.initial_input(r->button));
+    const auto results = special_results(p, "wide_format");
     ASSERT_EQ(results.size(), 1u);
     const StatAnalysis& a = *results[0];
     if (test == SA::TEST_FRIEDMAN) {
       expect_sig(number(a, "statistic"), ref["friedman"]["statistic"], "Friedman chi-squared");
       expect_sig(number(a, "p"), ref["friedman"]["p"], "Friedman p");
       expect_sig(number(a, "df"), ref["friedman"]["df"], "Friedman df");
+      expect_sig(friedman_chi2(complete), ref["friedman"]["statistic"], "Friedman chi-squared by formula");
     } else {
       expect_sig(number(a, "statistic"), ref["rm_anova"]["f"], "F");
+      expect_sig(repeated_f(complete), ref["rm_anova"]["f"], "F by formula");
       expect_sig(number(a, "p"), ref["rm_anova"]["p"], "F p");
       expect_sig(number(a, "df_num"), ref["rm_anova"]["df_num"], "df_num");
       expect_sig(number(a, "df_den"), ref["rm_anova"]["df_den"], "df_den");
@@ -148,6 +255,63 @@
       EXPECT_NE((*v)->descriptives().find("N"), nullptr) << (*v)->name;
     }
   }
+}
+
+// Two columns that lose different rows are equally long, so stacking them by position would raise no
+// error: it would give nine pairs and |t| = 3.05 for the first pair instead of eight and 5.37. Each
+// pair leaves out the rows its own two columns lack, and restoring the outliers brings all ten back.
+TEST(DerivedReferences, PairedColumnsLosingDifferentRowsStayAligned) {
+  set_language("en");
+  const VarList vars = gapped_measurements();
+  const std::vector<std::pair<std::size_t, std::size_t>> order{{0, 1}, {0, 2}, {1, 2}};
+  const auto check = [&](const std::vector<double>& pairs, const std::string& state) {
+    for (const auto test : {SA::TEST_PAIREDTTEST, SA::TEST_WILCOXON}) {
+      const SetupPanel p(test, vars, {"week_0", "week_4", "week_8"});
+      const auto results = special_results(p, "paired_columns");
+      ASSERT_EQ(results.size(), order.size()) << state;
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        const StatAnalysis& a = *results[k];
+        const std::string what = state + " " + std::string(test) + " pair " + std::to_string(k);
+        EXPECT_EQ(number(a, "pairs"), pairs[k]) << what;
+        if (test != SA::TEST_PAIREDTTEST) continue;
+        const Rows rows = complete_rows({vars[order[k].first], vars[order[k].second]}, kGappedRows);
+        expect_sig(std::abs(number(a, "statistic")), std::abs(paired_t(rows)), what + " statistic");
+        EXPECT_EQ(number(a, "df"), pairs[k] - 1.0) << what;
+      }
+    }
+  };
+  // Eight differences of mean -1.2 and variance 0.4.
+  expect_sig(paired_t(complete_rows({vars[0], vars[1]}, kGappedRows)), -1.2 / std::sqrt(0.05), "t of the first pair");
+  check({8.0, 9.0, 9.0}, "trimmed");
+  for (const auto& v : vars) v->restore_outliers();
+  check({10.0, 10.0, 10.0}, "restored");
+}
+
+// The same table through the wide-format frame: a subject that lacks any measurement is left out,
+// and the others keep their own values.
+TEST(DerivedReferences, WideFormatLosingDifferentSubjectsKeepsTheCompleteOnes) {
+  set_language("en");
+  const VarList vars = gapped_measurements();
+  const auto check = [&](std::size_t subjects, double chi2, const std::string& state) {
+    const Rows rows = complete_rows(vars, kGappedRows);
+    ASSERT_EQ(rows.size(), subjects) << state;
+    expect_sig(friedman_chi2(rows), chi2, state + " chi-squared by formula");
+    for (const auto test : {SA::TEST_FRIEDMAN, SA::TEST_REPEATEDANOVA}) {
+      const SetupPanel p(test, vars, {"week_0", "week_4", "week_8"});
+      const auto results = special_results(p, "wide_format");
+      ASSERT_EQ(results.size(), 1u) << state;
+      const StatAnalysis& a = *results[0];
+      if (test == SA::TEST_FRIEDMAN) {
+        expect_sig(number(a, "statistic"), chi2, state + " Friedman chi-squared");
+      } else {
+        expect_sig(number(a, "statistic"), repeated_f(rows), state + " F");
+        EXPECT_EQ(number(a, "subjects"), static_cast<double>(subjects)) << state;
+      }
+    }
+  };
+  check(8, 16.0, "trimmed");  // every complete subject rises: rank sums 8, 16, 24
+  for (const auto& v : vars) v->restore_outliers();
+  check(10, 13.4, "restored");  // rank sums 13, 18, 29
 }
 
 // Indometh in wide form with its Subject column selected beside the three measurements
@@ -232,9 +396,12 @@
   ASSERT_EQ(want["name"], "obrien_kaiser_pre");
   ParsedData parsed = parse_dataframe(load_csv(std::string(TVX_TEST_DATA_DIR) + "/datasets/OBrienKaiser.csv"));
   std::vector<std::string> pre;
+  VarList measured;
   for (const auto& v : parsed.variables) {
     v->generate_descriptives();
-    if (v->name.rfind("pre", 0) == 0) pre.push_back(v->name);
+    if (v->name.rfind("pre", 0) != 0) continue;
+    pre.push_back(v->name);
+    measured.push_back(v);
   }
   ASSERT_EQ(pre.size(), 5u);
   const SetupPanel p(SA::TEST_REPEATEDANOVA, parsed.variables, pre);
@@ -246,6 +413,7 @@
   ASSERT_TRUE(a.success.value_or(false)) << a.result_text;
   EXPECT_EQ(number(a, "subjects"), 16.0);
   expect_sig(number(a, "statistic"), want["F"], "F");
+  expect_sig(repeated_f(complete_rows(measured, 16)), want["F"], "F by formula");
   expect_sig(number(a, "anova_table.condition.p"), want["p"], "uncorrected p");
   expect_sig(number(a, "sphericity.mauchly.w"), want["mauchly_w"], "Mauchly's W");
   expect_sig(number(a, "sphericity.mauchly.p"), want["mauchly_p"], "Mauchly's p");
